The flight overlay reads its surroundings once and then goes stale. After it is disabled and enabled again, the clock stands still. Switching the joystick view in the settings has no effect on an overlay that is already running. The stick markers keep the old scale when their box changes size. The low frame rate warning can also stay on screen after the rate has recovered.

The overlay should stay current for as long as it is in use. After a re-enable it should start with a running clock, no leftover warning and a fresh frame rate average.

The common cause is that what the overlay learns about the settings and the stick box is read at the top of Clock, and Clock is started from Start alone. The engine calls Start once per component. Whatever changes after that moment, be it the component's enabled state, the settings or the size of the stick box, never makes Clock run again.

The stopped clock is the clearest case. In this engine a routine dies when its owner is disabled, so a disable ends the loop that writes the date and time. OnEnable subscribes to the assembler and the pause button again, but it starts no routine. An overlay disabled at 12:00 and enabled at 12:20 therefore still shows 12:00, and it goes on showing it.

The joystick view has the same origin. JoystickHUD is read once, and the result goes straight into SetActive on the view. If the pilot applies a change to that setting in mid-flight, nothing in this class hears about it. SettingsManager raises OnSettingsApplied, so the overlay only has to listen. I expect the event to be raised after the applied record has been updated, which is worth confirming in ApplySettings.

The warning has a narrower fault. LowFpsWarning shows the warning, waits WARNING_RETEST_SECONDS, tests _counter once more and ends. If the rate is still low at that second test, the warning stays on and hiding it depends on ClaculateFPS starting the routine again. That restart needs _counter to be above _durationInLowFps on a later frame, which is not guaranteed.

Suppose _counter is 3.0 at the second test, so the warning stays on and the routine ends. On the next frame the mean reaches the trigger and _counter becomes 0. Now no routine is running and none is started, so the warning stays visible until another slow spell comes and goes. With a loop, the routine waits another 2 seconds, finds _counter at 0, leaves the loop and hides the warning.

So I make LowFpsWarning own the whole slow spell: it keeps the warning on while _counter exceeds _durationInLowFps, retests at the same interval, and hides the warning when the loop ends. The alternative is to hide the warning in ClaculateFPS as soon as _counter drops to 0. That would let it flicker when the mean hovers around the trigger, and it would give up the minimum display time that the routine exists to provide.

For the re-enable, I move the set-up out of Clock into Start, because none of it waits for anything, and Clock keeps only the date and time loop. OnEnable then calls Start when HasStarted is true. On the very first enable HasStarted is false and the engine's own call to Start follows, so two clocks never run side by side. If the component is disabled before it has ever started, the same test leaves the first Start to the engine.

I could instead start only Clock from OnEnable and leave its set-up where it is. That would revive the time, but a routine named Clock would then also be the place where settings and sizes are refreshed. One function that brings the overlay up to date is easier to follow, and both callers get exactly the same state.

Start also has to deal with what a disable leaves behind. A warning that was on has lost the routine that would hide it, so the existing SetActive(false) now matters on every enable. The frame samples and _counter describe frames from before the disable, so I reset _fpsCount, _fpsNext and _counter. Otherwise a _counter of 3.0 could bring the warning straight back on the first slow frame. _shownFps stays as it is, because the label still holds that number and is rewritten when the rounded mean differs.

The stick scale is the other value that is taken once. With a box 200 wide and a marker 40 wide, maxRightPosition is 80 and divider is 6.25, so a full roll of 500 lands on 80. If the box later becomes 300 wide, the present lines still give 80, although the marker could travel 130. Measured again, divider becomes 500 / 130, a full roll gives 130, and throttle 2000 gives -130 + 130 * 1 * 2, which is also 130.

I put the measurement in a file-local function that returns the four related values together. Start uses it so that MaxRightPosition is right before any drone exists, and UpdateSticks uses it just before PlaceSticks. I do not measure inside PlaceSticks, because a direct call before Start has to leave the markers where they are, and a divider of 0 ensures that. The cost is two size lookups per frame, and only while the view is on and a drone with a receiver is present. If the box is resized later in the same frame, the markers probably follow one frame later, which is acceptable.

Some cases keep their meaning. A missing box counts as 0 wide, which gives a divider of 0 and leaves the markers alone, as it does at start-up now. If the box is destroyed during a flight, the markers now stop instead of moving at a scale that belongs to nothing. Settings that are absent or not verified still count as the joystick view being switched off, whether they are read at an enable or through the event.

For the settings event I use the Event overload that takes a key and a function, with this as the key. The class declaration can then stay as it is. OnDisable removes the handler by the same key, so a disabled overlay is not called. A setting applied in the meantime is still picked up, because the next enable runs Start. One point to check is that switching child objects from within OnEnable is safe while a parent is being activated; I believe it is, since SetActive only works on the object's own flag and its parent's state.

Tests should pin down each of these behaviours. One disables and enables a started overlay, overwrites the time label in between, and expects it to be filled again. One applies a changed JoystickHUD and expects the view to follow without a restart. One widens the box from 200 to 300 with a drone present and expects a full roll at 130. The last holds a low rate past a retest, lets it recover on the following frame, and expects the warning to be hidden after the next WARNING_RETEST_SECONDS.

@@ -1,14 +1,18 @@
 /*
  * Drives a flight overlay at three paces: a slow routine for date and time, Update for the toggle
- * key and the frame rate, and LateUpdate for the stick markers. Start runs Clock, which also
- * measures the stick box once and derives the scale PlaceSticks needs; until then divider is 0 and
- * the markers stay put. The drone arrives through OnAssembleFinished and feeds the markers and the
+ * key and the frame rate, and LateUpdate for the stick markers. Start brings the overlay up to date
+ * and runs Clock. A disable ends the routines, so OnEnable calls Start again on each later enable.
+ * The scale PlaceSticks needs comes from the size of the stick box: until Start has measured it,
+ * divider is 0 and the markers stay put; afterwards UpdateSticks measures it again before it moves
+ * them. Applied settings show or hide the stick view while the overlay is enabled.
+ * The drone arrives through OnAssembleFinished and feeds the markers and the
  * speed label. Frame samples lead to a mean, the mean to a low-rate timer, and the timer to
  * LowFpsWarning.
  */
 #include "screens/PcDateAndTime.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "core/SettingsManager.h"
 #include "drone/assembly/RealDroneAssembler.h"
@@ -26,6 +30,35 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Measures the stick box and returns its width, the marker's travel, the marker's place at the lowest
+// throttle and the divider that turns a stick value into a position. A missing part counts as 0 wide.
+std::tuple<float, float, float, float> MeasureSticks(const RectTransform* box,
+                                                     const RectTransform* pointer) {
+    const float width = box ? box->Size().x : 0;
+    const float pointerWidth = pointer ? pointer->Size().x : 0;
+    // This is how far the marker's centre can move before its edge meets the box: a box 200 wide
+    // and a marker 40 wide give 80. The divider is then 6.25, and a full stick of 500 / 6.25 lands
+    // on 80 again.
+    const float travel = width / 2 - pointerWidth / 2;
+    // A box no wider than its marker has no travel; the markers then stay where they are.
+    const float stickDivider = travel > 0 ? 500.0f / travel : 0;
+    return {width, travel, -travel, stickDivider};
+}
+
+// Shows or hides the stick view as the applied general settings ask.
+void ApplyJoystickHud(GameObject* view) {
+    if (!view) return;
+    // The settings exist only once verified; until then the stick view counts as switched off.
+    SettingsManager* settings = SettingsManager::Instance();
+    const bool joystickHud =
+        settings && settings->IsVerified() && settings->GeneralSettings().JoystickHUD == 1;
+    view->SetActive(joystickHud);
+}
+
+}  // namespace
+
 void PcDateAndTime::Configure(const Parts& parts) {
     _pauseButton = parts.PauseButton;
     _gameObjectParent = parts.Parent;
@@ -45,12 +78,17 @@
     RealDroneAssembler::OnAssembleFinished.Add(this, &PcDateAndTime::OnAssembleFinished);
     if (NimbrelMIconButton* button = _pauseButton.Get())
         button->OnClick.Add(this, &PcDateAndTime::OnPauseClicked);
+    SettingsManager::OnSettingsApplied.Add(this, [this] { ApplyJoystickHud(_joystickInputView.Get()); });
+    // The engine calls Start after the first enable only. Later enables come back to an overlay whose
+    // routines have ended, so they bring it up to date here.
+    if (HasStarted()) Start();
 }
 
 void PcDateAndTime::OnDisable() {
     RealDroneAssembler::OnAssembleFinished.Remove(this, &PcDateAndTime::OnAssembleFinished);
     if (NimbrelMIconButton* button = _pauseButton.Get())
         button->OnClick.Remove(this, &PcDateAndTime::OnPauseClicked);
+    SettingsManager::OnSettingsApplied.Remove(this);
 }
 
 void PcDateAndTime::OnAssembleFinished(RealDronePhysic* drone) {
@@ -66,26 +104,24 @@
     return _drone.Get();
 }
 
+// Holds everything that must be right whenever the overlay comes into use, and nothing that waits. It
+// runs on the first start and again on each later enable.
 void PcDateAndTime::Start() {
+    // A warning left on by a disable has lost the routine that would have hidden it.
+    if (GameObject* warning = _gameObjectLowFpsWarning.Get()) warning->SetActive(false);
+    // Frames from before a disable say nothing about the rate now, so the mean and the low-rate timer
+    // begin anew. _shownFps stays, because the label still holds that number.
+    _fpsCount = 0;
+    _fpsNext = 0;
+    _counter = 0;
+    std::tie(boxWidth, maxRightPosition, startingThrottlePosition, divider) =
+        MeasureSticks(LeftAnalogBox.Get(), LeftAnalogPointer.Get());
+    ApplyJoystickHud(_joystickInputView.Get());
     StartRoutine(Clock());
 }
 
+// Writes the date and time until a disable ends it; Start runs it again after that.
 Routine PcDateAndTime::Clock() {
-    if (GameObject* warning = _gameObjectLowFpsWarning.Get()) warning->SetActive(false);
-    if (RectTransform* box = LeftAnalogBox.Get()) boxWidth = box->Size().x;
-    const float pointerWidth = LeftAnalogPointer.Get() ? LeftAnalogPointer.Get()->Size().x : 0;
-    // This is how far the marker's centre can move before its edge meets the box: a box 200 wide
-    // and a marker 40 wide give 80. divider is then 6.25, and a full stick of 500 / 6.25 lands on
-    // 80 again.
-    maxRightPosition = boxWidth / 2 - pointerWidth / 2;
-    // A box no wider than its marker has no travel; the markers then stay centred.
-    divider = maxRightPosition > 0 ? 500.0f / maxRightPosition : 0;
-    startingThrottlePosition = -maxRightPosition;
-    // The settings exist only once verified; until then the stick view counts as switched off.
-    SettingsManager* settings = SettingsManager::Instance();
-    const bool joystickHud =
-        settings && settings->IsVerified() && settings->GeneralSettings().JoystickHUD == 1;
-    if (GameObject* view = _joystickInputView.Get()) view->SetActive(joystickHud);
     while (true) {
         const DateTime now = DateTime::Now();
         if (Text* date = _textDate.Get()) date->SetText(FormatDateTime(now, "dd/MM/yyyy"));
@@ -108,7 +144,7 @@
 }
 
 // Sums the filled slots only, so the mean is right before all 30 samples exist. Slots fill from 0
-// upwards, which makes the first _fpsCount the valid ones.
+// upwards, also after Start has emptied them, which makes the first _fpsCount the valid ones.
 float PcDateAndTime::AverageFps() const {
     if (_fpsCount == 0) return 0;
     float sum = 0;
@@ -144,15 +180,16 @@
         image->SetColor(Color::Lerp(_colorOrange, _colorRed, _pingPongValue));
 }
 
-// Once shown, the warning stays for WARNING_RETEST_SECONDS, and the second test hides it if the
-// rate has recovered. If the rate is still low it stays on, and ClaculateFPS starts the routine
-// again because this one has ended.
+// One run covers a whole slow spell. The warning stays for at least WARNING_RETEST_SECONDS and is
+// tested again after each such wait, until a test finds that the rate has recovered. The routine
+// that showed the warning is thus also the one that hides it, even if the rate recovers on the
+// frame right after a test.
 Routine PcDateAndTime::LowFpsWarning() {
-    if (GameObject* warning = _gameObjectLowFpsWarning.Get())
-        warning->SetActive(_counter > _durationInLowFps);
-    co_await WaitForSeconds(WARNING_RETEST_SECONDS);
-    if (GameObject* warning = _gameObjectLowFpsWarning.Get())
-        warning->SetActive(_counter > _durationInLowFps);
+    while (_counter > _durationInLowFps) {
+        if (GameObject* warning = _gameObjectLowFpsWarning.Get()) warning->SetActive(true);
+        co_await WaitForSeconds(WARNING_RETEST_SECONDS);
+    }
+    if (GameObject* warning = _gameObjectLowFpsWarning.Get()) warning->SetActive(false);
 }
 
 void PcDateAndTime::UpdateSticks() {
@@ -160,8 +197,13 @@
     RealDronePhysic* drone = _drone.Get();
     // With the view hidden or no drone, the markers keep their last place.
     if (!view || !view->ActiveSelf() || !drone) return;
-    if (RadioReceiverModule* receiver = drone->JoystickReceiver())
-        PlaceSticks(receiver->Roll, receiver->Pitch, receiver->Yaw, receiver->Throttle);
+    RadioReceiverModule* receiver = drone->JoystickReceiver();
+    if (!receiver) return;
+    // The box may have changed size since the last frame. A box that grows from 200 to 300 around a
+    // marker 40 wide moves the end of the travel from 80 to 130.
+    std::tie(boxWidth, maxRightPosition, startingThrottlePosition, divider) =
+        MeasureSticks(LeftAnalogBox.Get(), LeftAnalogPointer.Get());
+    PlaceSticks(receiver->Roll, receiver->Pitch, receiver->Yaw, receiver->Throttle);
 }
 
 void PcDateAndTime::PlaceSticks(float roll, float pitch, float yaw, float throttle) {
